The "edit-every-kind" tour step drops seven palette tiles but can only report "the palette drops did not land", without saying which one. Worse, the two drops meant for the container are not checked: if either is lost, the step carries on as if it had landed.

The step should fail as soon as a drop produces no new element, naming that drop and telling a missing palette tile from a tile whose element never appeared. If all seven appear but fewer than five lie directly on the page, the message should say that instead.

The step makes seven `dropTile` calls and then looks at the result once, through `pageNode->children.size() < 5`. `dropTile` itself returns nothing. When the palette tile cannot be found it simply does `co_return`, and after a drag it settles for 60 ms without looking at the project. Everything that can go wrong in seven drops is therefore squeezed into one count and one message.

The count is too coarse in two ways. It cannot say which kind is at fault, although that is the first thing anyone reading a failed tour wants to know. It also covers only the direct children of the page. The text aimed at (590, 80) and the button aimed at (600, 200) are meant to go inside the container, so losing them does not lower the number being tested.

Two examples show the difference. If the palette has no button tile, both button drops are skipped, the page ends up with the container, text, image and video, and 4 < 5 gives "the palette drops did not land". With the new behaviour, the step stops at the first button with "no palette tile (button)". If only the second text is lost, the page still has its five direct children, 5 < 5 is false, and the step goes on today. With the new behaviour, it fails with "the text meant for the container did not land".

The natural place for the check is `dropTile`, because it knows both whether the tile exists and when the drag has ended. I let it return a `QString` that is empty on success and otherwise holds the reason. A `bool` would be shorter, but it would merge the missing tile and the lost element again, and those point to different faults: one in the palette, the other in the drag or the drop handling. A short English description is passed in with each drop, since the kind alone cannot distinguish the text on the page from the one for the container.

To detect a new element I use `nodeNamed`, whose `nth` counts from zero over all pages and which gives null when there are fewer matches. Before the drag I look for the first `nth` that returns null; for the second text that is 1, because the first text already holds 0. Once the drop has worked there is one more match, so that same number finds a node wherever the new element sits in tree order. The node it finds need not be the new one, but only its existence matters. `nodeNamed` is defined after `dropTile`, so it needs a declaration ahead of it, and the default for `nth` has to move there because C++ allows it to be given only once.

The 60 ms settle stays, followed by a `waitUntil` bounded at 2000 ms, the limit the other waits in the tour steps probably use as well. A successful drop should cost next to nothing extra, while a slow one gets a fair chance before it is called lost. The condition captures by reference, which is what the tour's interface asks for, as closures holding a `QString` by value have caused trouble there in Release builds.

In the step, the seven drops become a table walked in the same order with the same coordinates, so the container still comes first. Stopping at the first failure is right: without the container, the last two drops would have nothing to land in, and their results would only blur the cause. The check for five direct children stays as strict as it is, but its message has to change. By the time it is reached, every drop has produced an element, so what remains is that too few lie directly on the page.

The landing check says that an element appeared, not which parent it has; a text that ends up on the page beside the container still counts as landed. A run of the tour should confirm that the step still reaches its picture, and temporarily renaming a palette tile's object name should produce the message for the missing tile.

@@ -134,14 +134,21 @@
     return p->canvas()->mapFromScene(pagePoint);
 }
 
-// Drags a palette tile so that the image's top-left corner lands on the page point.
-QCoro::Task<> dropTile(tour::Tour& tour, ui::EditProjectPage* p, WidgetType kind, QPointF pagePoint)
+WidgetNodePtr nodeNamed(ui::EditProjectPage* p, WidgetType kind, int nth = 0);
+
+// Drags a palette tile so that the image's top-left corner lands on the page point. Gives an empty
+// string once the project holds the new element, else why it does not, with `what` as its name.
+QCoro::Task<QString> dropTile(tour::Tour& tour, ui::EditProjectPage* p, const char* what, WidgetType kind,
+                              QPointF pagePoint)
 {
     QWidget* tile = tour.find(QStringLiteral("paletteTile_") + QString::number(model::widgetTypeCode(kind)), p);
-    // A missing tile is passed over without a message; step 210 notices it afterwards by counting
-    // the page's children.
     if (!tile)
-        co_return;
+        co_return QStringLiteral("no palette tile (%1)").arg(QString::fromLatin1(what));
+    // The first number without an element of this kind: one more element, wherever it lies in the
+    // tree, gives that number a node.
+    int before = 0;
+    while (nodeNamed(p, kind, before))
+        ++before;
     // The pointer grabs the tile at its centre, but the target is meant for the corner. Moving the
     // pointer by target minus corner shifts both equally: with the corner at (20, 500) and the
     // target at (260, 140), the pointer travels (240, -360) from wherever it was pressed.
@@ -152,11 +159,14 @@
     const QPoint target = p->canvas()->viewport()->mapTo(tile->window(), viewportPoint(p, pagePoint));
     co_await tour.drag(tile, from, from + (target - tileCorner), 10);
     co_await tour.settle(60);
+    if (!co_await tour.waitUntil([&] { return nodeNamed(p, kind, before) != nullptr; }, 2000))
+        co_return QStringLiteral("the %1 did not land").arg(QString::fromLatin1(what));
+    co_return QString();
 }
 
 // Matches by kind, not by name. `nth` counts from zero in tree order over all pages, a parent
 // before its children, and null comes back when there are fewer matches.
-WidgetNodePtr nodeNamed(ui::EditProjectPage* p, WidgetType kind, int nth = 0)
+WidgetNodePtr nodeNamed(ui::EditProjectPage* p, WidgetType kind, int nth)
 {
     auto& pages = p->logic()->value().pageList();
     std::vector<WidgetNodePtr> found;
@@ -246,20 +256,31 @@
     co_await tour.settle(100);
     // The container has to be dropped first: the last two drops aim at points inside it, such as
     // (590, 80) against its corner at (560, 40).
-    co_await dropTile(tour, p, WidgetType::container, {560, 40});
-    co_await dropTile(tour, p, WidgetType::text, {40, 40});
-    co_await dropTile(tour, p, WidgetType::button, {40, 100});
-    co_await dropTile(tour, p, WidgetType::image, {200, 40});
-    co_await dropTile(tour, p, WidgetType::video, {200, 200});
-    co_await dropTile(tour, p, WidgetType::text, {590, 80});   // into the container
-    co_await dropTile(tour, p, WidgetType::button, {600, 200}); // into the container
+    static const struct {
+        const char* what;
+        WidgetType kind;
+        QPointF at;
+    } drops[] = {
+        {"container", WidgetType::container, {560, 40}},
+        {"text", WidgetType::text, {40, 40}},
+        {"button", WidgetType::button, {40, 100}},
+        {"image", WidgetType::image, {200, 40}},
+        {"video", WidgetType::video, {200, 200}},
+        {"text meant for the container", WidgetType::text, {590, 80}},
+        {"button meant for the container", WidgetType::button, {600, 200}},
+    };
+    for (const auto& drop : drops) {
+        const QString error = co_await dropTile(tour, p, drop.what, drop.kind, drop.at);
+        if (!error.isEmpty())
+            co_return Shot::fail(error);
+    }
     auto* logic = p->logic();
     auto& project = *logic->value().project;
     auto pageNode = logic->getFocusPage();
     // Seven tiles were dropped and two of them belong to the container, which leaves five direct
     // children of the page.
     if (!pageNode || pageNode->children.size() < 5)
-        co_return Shot::fail(QStringLiteral("the palette drops did not land"));
+        co_return Shot::fail(QStringLiteral("fewer than five elements directly on the page"));
     // What the palette does not offer, and media of our own.
     auto slider = WidgetNode::create(WidgetType::slider, 220, 30, 40, 360, false,
                                      logic->getWidgetTypeName(WidgetType::slider) + QStringLiteral("1"));
